When a JSON reader test fails, the output rarely says what went wrong. Two trees that differ are reported only as "not identical", with no place or values. Traces print raw control bytes and hundreds of brackets. Several failed parses hide the reader's message, a missing key crashes the run, and one refusal case with the wrong number of messages stops the cases after it. An asset file that cannot be opened looks like a syntax error. Failures should name the place, the values and the messages involved, so that a broken reader can be diagnosed from the log alone. All existing checks must stay in force.

The weak point is `ExpectBothReadTheSame`. It ends in `EXPECT_TRUE(json::Identical(ours.Root(), library.Root()))`, and `Identical` returns a bool. On a mismatch GoogleTest can therefore print only the expression and the fact that it is false. For a one-line text that is a nuisance. For a shipped asset file it means searching a whole document by hand, because neither the place nor the two values are in the output.

I want the failure to name the first place where the trees part. `Identical` has to remain the check, since it defines what the same tree means, including numbers to the bit. So I add a second walk, `FirstDifference`, whose result is streamed into the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison pays nothing for the walk.

The other option is to let the walk replace `Identical` by expecting its result to be empty. I decide against that: it would drop coverage of a function that belongs to the program, and a gap in my helper would then weaken the test. With `Identical` deciding, a gap in the helper can at worst make a message less useful.

The walk has to follow the rules the tree itself follows. It compares `GetKind` first, because `KindOf` is a coarser name meant for messages, and a signed and an unsigned whole number are different kinds. Members are compared by position, since repeated keys are kept in file order and a lookup by name would find only the first one. The path therefore carries both the index and the key, as in `root[2: "b"]`. A differing key is reported at `root[2: name]`, without quotes, so it cannot be confused with a member whose key is "name".

Doubles need care in two ways. `==` treats 0.0 and -0.0 as equal, so I compare `std::signbit` as well. Two neighbouring doubles can also look the same at the default stream precision, so a float is printed with 17 significant digits and in hexadecimal form. The reader returns no NaN for JSON text, which has no way to write one, so I do not treat that case specially.

Take `{"a": [1, {"b": 2}]}` against `{"a": [1, {"b": 3}]}`. Under the present lines a mismatch like this says only that `Identical` is false. With the walk the message adds `root[0: "a"][1][0: "b"]: ours int 2, library int 3`, which leads straight to the value. If one array is merely longer, the shared elements are walked first, and then the array itself is reported with both sizes.

The traces are the next problem. `SCOPED_TRACE(text)` and `SCOPED_TRACE(c.text)` hand over the raw input, and these inputs include control characters, bytes that are not UTF-8, zero bytes and 257 nested arrays. Those are the inputs a reader of the log most needs to see exactly. `Shown` writes any byte outside printable ASCII as `<0xNN>` and cuts the text after 200 bytes, adding the full length.

As an example, the refusal case `"{}\0"s` has an invisible third byte, and its trace becomes `{}<0x00>`. The case with 257 opening and 257 closing brackets becomes 200 brackets followed by `... (514 bytes)`. I avoid the `\xNN` form on purpose, because one of the refused texts really contains a backslash followed by an x, and the two would look alike. Cutting long text could hide a late difference between two strings, so for strings the walk also gives the offset of the first differing byte.

Parse failures are treated unevenly today. The helper prints the first message for our reader, guarded against an empty list, but indexes `messages[0]` without a guard for the library's reader. The parse assertions in the number, key and kept-tree tests print nothing at all, although `messages` is at hand. One small function, `Told`, lists all messages or says that there are none, and every one of these assertions can use it. The old comment about indexing a missing message then no longer applies and has to go.

Two tests call `json::Find(...)->GetInt64()` directly, and the key test also dereferences the result for "a". `Find` returns null when the key is absent, so a reader that loses a key would probably crash the test binary instead of failing one test. I hold the pointer, assert that it is not null and only then read through it. In the kept-tree test I also print the element's index and the kind of its value. I print only the kind there, not the full value, because that test looks for overwritten memory, and following a string pointer from a damaged value could itself crash.

In the refusal loop, `ASSERT_EQ(messages.size(), 1u)` leaves the whole test at the first case with a wrong count, so later cases go untried and one fault hides the others. It becomes an `EXPECT_EQ` with the same condition, and a check for an empty list guards the index. No check is loosened: the count still fails the test, and the text and the null root are now compared even when the count is wrong.

When a refusal message is wrong, it helps to know what the library's reader said on its own, since `Parse` falls back on it for texts its own reader does not take. I therefore stream `libraryMessages` into that failure. I do not assert that the two messages are equal, because the present test does not claim it, and I would have to check the reader before adding it. A text that is wrongly accepted is reported with the kind and value of its root.

The shipped-files loop has a misleading failure too. If the stream does not open, `text` stays empty and the reader is given an empty document. An empty text is refused with "unexpected end of input" at line 1, column 1, which looks like a broken asset, not a file that could not be read. I report the failed open as its own failure and go on to the next file. The path is already in the trace.

Code that runs only on failure can go wrong unnoticed, so the walk needs a test of its own. It should pin that a tree compared with itself gives an empty result, and that the nested example above gives the exact path and both values. That example passes through an object, an array and another object, so it covers both ways the path grows. It relies only on "int" as the kind name of a small whole number.

Everything stays inside the test's anonymous namespace and uses only what the reader's header already declares, plus the standard library. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types the helpers name. The inputs and expected messages of the existing cases stay as they are, so a correct reader passes as before, and only a failing run reads differently.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/assets/JsonReader.h"
@@ -20,17 +23,112 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Text as failure output can show it: every byte outside printable ASCII as <0xNN>, and no more than
+// the first 200 bytes.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 200;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += std::string("<0x") + kHex[byte >> 4] + kHex[byte & 0xF] + ">";
+    }
+  }
+  if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// The messages a reader gave, one to a line.
+std::string Told(const std::vector<AssetMessage>& messages) {
+  if (messages.empty()) return "no message";
+  std::string told = "messages:";
+  for (const AssetMessage& message : messages) told += "\n  " + message.text;
+  return told;
+}
+
+// A value's kind with its content, or with its size for an array or object. A float is also given in
+// hexadecimal, which shows it to the bit.
+std::string Described(const JsonValue& v) {
+  std::ostringstream out;
+  out.precision(17);
+  out << json::KindOf(v);
+  if (v.IsBool()) out << (v.GetBool() ? " true" : " false");
+  if (v.IsInt64()) out << " " << v.GetInt64();
+  if (v.GetKind() == JsonValue::Kind::Uint) out << " " << v.GetUint64() << " (unsigned)";
+  if (v.GetKind() == JsonValue::Kind::Double) out << " " << v.GetDouble() << " (" << std::hexfloat << v.GetDouble() << ")";
+  if (v.IsString()) out << " \"" << Shown(json::Text(v)) << "\"";
+  if (v.IsArray()) out << " of " << v.Size();
+  if (v.IsObject()) out << " of " << v.MemberCount();
+  return out.str();
+}
+
+// The first place where two trees differ, with both values; empty when there is none. It only explains
+// a failure: json::Identical decides whether there is one.
+std::string FirstDifference(const JsonValue& ours, const JsonValue& library, const std::string& path = "root") {
+  const auto differs = [&] { return path + ": ours " + Described(ours) + ", library " + Described(library); };
+  if (ours.GetKind() != library.GetKind()) return differs();
+  if (ours.IsArray()) {
+    for (JsonValue::SizeType i = 0; i < std::min(ours.Size(), library.Size()); ++i) {
+      const std::string found = FirstDifference(ours[i], library[i], path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+    return ours.Size() == library.Size() ? "" : differs();
+  }
+  if (ours.IsObject()) {
+    // Members are paired by position, because a key may be repeated.
+    for (JsonValue::SizeType i = 0; i < std::min(ours.MemberCount(), library.MemberCount()); ++i) {
+      const JsonMember& a = ours.MemberBegin()[i];
+      const JsonMember& b = library.MemberBegin()[i];
+      const std::string place = path + "[" + std::to_string(i) + ": ";
+      std::string found = FirstDifference(a.name, b.name, place + "name]");
+      if (found.empty()) found = FirstDifference(a.value, b.value, place + "\"" + Shown(json::Text(a.name)) + "\"]");
+      if (!found.empty()) return found;
+    }
+    return ours.MemberCount() == library.MemberCount() ? "" : differs();
+  }
+  if (ours.IsString()) {
+    const std::string_view a = json::Text(ours), b = json::Text(library);
+    if (a == b) return "";
+    // The offset is given because a long string is not shown to its end.
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return differs() + ", first at byte offset " + std::to_string(at);
+  }
+  bool same = true;  // null, true and false have no more than their kind
+  if (ours.GetKind() == JsonValue::Kind::Int) same = ours.GetInt64() == library.GetInt64();
+  if (ours.GetKind() == JsonValue::Kind::Uint) same = ours.GetUint64() == library.GetUint64();
+  if (ours.GetKind() == JsonValue::Kind::Double) {
+    // The sign is compared on its own because -0.0 == 0.0.
+    same = ours.GetDouble() == library.GetDouble() &&
+           std::signbit(ours.GetDouble()) == std::signbit(library.GetDouble());
+  }
+  return same ? "" : differs();
+}
 
 // Reads text with the reader the game uses and with the JSON library's reader alone, and checks that
 // both accept it and hold the same tree.
 void ExpectBothReadTheSame(const std::string& text) {
   JsonDocument ours, library;
   std::vector<AssetMessage> messages;
-  // ASSERT leaves only this helper, so the callers' loops go on with the next text. The check for
-  // an empty list keeps the failure output from indexing a message that is not there.
-  ASSERT_TRUE(ours.Parse(text, "t.json", messages)) << (messages.empty() ? "" : messages[0].text);
-  ASSERT_TRUE(library.ParseWithLibrary(text, "t.json", messages)) << messages[0].text;
-  EXPECT_TRUE(json::Identical(ours.Root(), library.Root()));
+  // ASSERT leaves only this helper, so the callers' loops go on with the next text.
+  ASSERT_TRUE(ours.Parse(text, "t.json", messages)) << "the game's reader gives " << Told(messages);
+  ASSERT_TRUE(library.ParseWithLibrary(text, "t.json", messages)) << "the library's reader gives " << Told(messages);
+  EXPECT_TRUE(json::Identical(ours.Root(), library.Root()))
+      << "first difference: " << FirstDifference(ours.Root(), library.Root());
+}
+
+// The walk runs only when another test fails, so its output is pinned down here.
+TEST(JsonReaderTest, ADifferenceIsToldWithItsPlaceAndBothValues) {
+  JsonDocument one, other;
+  std::vector<AssetMessage> messages;
+  ASSERT_TRUE(one.Parse(R"({"a": [1, {"b": 2}]})", "t.json", messages)) << Told(messages);
+  ASSERT_TRUE(other.Parse(R"({"a": [1, {"b": 3}]})", "t.json", messages)) << Told(messages);
+  EXPECT_EQ(FirstDifference(one.Root(), one.Root()), "");
+  EXPECT_EQ(FirstDifference(one.Root(), other.Root()), R"(root[0: "a"][1][0: "b"]: ours int 2, library int 3)");
 }
 
 TEST(JsonReaderTest, ReadsEveryShapeOfValueAsTheLibraryDoes) {
@@ -64,7 +162,7 @@
       std::string(256, '[') + std::string(256, ']'),
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Shown(text));
     ExpectBothReadTheSame(text);
   }
 }
@@ -76,6 +174,11 @@
     SCOPED_TRACE(entry.path().string());
     // Binary mode hands over the bytes as they are stored, with no translation of line ends.
     std::ifstream in(entry.path(), std::ios::binary);
+    // Read on, such a file would look like an empty one and be reported as a syntax error.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "the file cannot be opened";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     ExpectBothReadTheSame(text.str());
@@ -89,10 +192,11 @@
   JsonDocument doc;
   std::vector<AssetMessage> messages;
   ASSERT_TRUE(doc.Parse("[9223372036854775807, 18446744073709551615, 18446744073709551616, -0, -0.0, 0e39, 2.5, 1e2]",
-                        "t.json", messages));
+                        "t.json", messages))
+      << Told(messages);
   const JsonValue& a = doc.Root();
   ASSERT_EQ(a.Size(), 8u);
-  EXPECT_TRUE(a[0].IsInt64());
+  EXPECT_TRUE(a[0].IsInt64()) << Described(a[0]);
   EXPECT_EQ(a[0].GetInt64(), INT64_MAX);
   // One past the signed range up to 2^64 - 1 is kept as an unsigned integer, so code that asks
   // only for IsInt64 will not see such a value as whole.
@@ -117,16 +221,20 @@
 TEST(JsonReaderTest, KeysKeepTheirOrderAndTheFirstOfARepeatedOneIsFound) {
   JsonDocument doc;
   std::vector<AssetMessage> messages;
-  ASSERT_TRUE(doc.Parse(R"({"b": 1, "a": "x\ty", "b": 3})", "t.json", messages));
+  ASSERT_TRUE(doc.Parse(R"({"b": 1, "a": "x\ty", "b": 3})", "t.json", messages)) << Told(messages);
   std::vector<std::string> keys;
   for (auto it = doc.Root().MemberBegin(); it != doc.Root().MemberEnd(); ++it) keys.push_back(json::String(it->name));
   EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "b"}));
   // The value is 1 and not 3: a search stops at the first match, although the later duplicate
   // stays in the tree.
-  EXPECT_EQ(json::Find(doc.Root(), "b")->GetInt64(), 1);
+  const JsonValue* b = json::Find(doc.Root(), "b");
+  ASSERT_NE(b, nullptr) << "key \"b\" is not found";
+  EXPECT_EQ(b->GetInt64(), 1) << Described(*b);
   // In the raw string above, the backslash and t are two characters of JSON; the expected text
   // holds the single tab they stand for.
-  EXPECT_EQ(json::Text(*json::Find(doc.Root(), "a")), "x\ty");
+  const JsonValue* a = json::Find(doc.Root(), "a");
+  ASSERT_NE(a, nullptr) << "key \"a\" is not found";
+  EXPECT_EQ(json::Text(*a), "x\ty");
   EXPECT_EQ(json::Find(doc.Root(), "c"), nullptr);
 }
 
@@ -139,19 +247,26 @@
   big += "0]";
   std::vector<AssetMessage> messages;
   JsonDocument kept;
-  ASSERT_TRUE(kept.Parse(big, "t.json", messages));
+  ASSERT_TRUE(kept.Parse(big, "t.json", messages)) << Told(messages);
   // The inner document is destroyed at the end of each round, so later rounds can be given its
   // memory while the kept tree is still alive.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     JsonDocument other;
     // The values -1 and -2 occur nowhere in the big text, so they would stand out if they turned
     // up in the kept tree.
-    ASSERT_TRUE(other.Parse(R"([{"n": -1}, {"n": -2}])", "t.json", messages));
-    ASSERT_TRUE(other.Parse(big, "t.json", messages));  // read again: the first tree's blocks are reused
+    ASSERT_TRUE(other.Parse(R"([{"n": -1}, {"n": -2}])", "t.json", messages)) << Told(messages);
+    // read again: the first tree's blocks are reused
+    ASSERT_TRUE(other.Parse(big, "t.json", messages)) << Told(messages);
   }
   const JsonValue& a = kept.Root();
   ASSERT_EQ(a.Size(), 20001u);
-  for (JsonValue::SizeType i = 0; i < 20000; ++i) ASSERT_EQ(json::Find(a[i], "n")->GetInt64(), i);
+  for (JsonValue::SizeType i = 0; i < 20000; ++i) {
+    const JsonValue* n = json::Find(a[i], "n");
+    ASSERT_NE(n, nullptr) << "element " << i << " has lost its key";
+    // Only the kind is told: the content of an overwritten value may not be safe to follow.
+    ASSERT_EQ(n->GetInt64(), i) << "element " << i << " holds a value of kind " << json::KindOf(*n);
+  }
 }
 
 // Every fault is told as the library's reader tells it, with its line and column.
@@ -201,17 +316,20 @@
        "t.json: at line 1, column 257: nested deeper than 256 levels of arrays and objects"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Shown(c.text));
     JsonDocument ours, library;
     std::vector<AssetMessage> messages, libraryMessages;
-    EXPECT_FALSE(ours.Parse(c.text, "t.json", messages));
-    EXPECT_FALSE(library.ParseWithLibrary(c.text, "t.json", libraryMessages));
-    // Reading stops at the first fault, so there is exactly one message. ASSERT also guards the
-    // index on the next line.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, c.message);
+    EXPECT_FALSE(ours.Parse(c.text, "t.json", messages)) << "read as " << Described(ours.Root());
+    EXPECT_FALSE(library.ParseWithLibrary(c.text, "t.json", libraryMessages))
+        << "read as " << Described(library.Root());
+    // Reading stops at the first fault, so there is exactly one message. EXPECT and not ASSERT: after
+    // a wrong count the cases that follow are still tried.
+    EXPECT_EQ(messages.size(), 1u) << Told(messages);
+    if (!messages.empty()) {
+      EXPECT_EQ(messages[0].text, c.message) << "the library's reader alone gives " << Told(libraryMessages);
+    }
     // After a refusal the root is null, so no half-read tree can be used by mistake.
-    EXPECT_TRUE(ours.Root().IsNull());
+    EXPECT_TRUE(ours.Root().IsNull()) << "the root is of kind " << json::KindOf(ours.Root());
   }
 }
 
